In the fuzz target's Reader, the handlers for boundaries (which streets also go through) and for sites each spell out the same walk over a record array, with only the fields differing. That buries the part that matters, namely which fields get read in full. Make those two handlers state just their fields and share the walk, with the same reads in the same order and the same return value.

In Reader, addBoundaries and addSites have the same shape. Each loops i from 0 to n, calls touch on several members of r[i], and returns 0. The only real difference is the list of members: name and points for a kuPolylineRecord, and name, url, firstLine, secondLine and points for a kuSiteRecord. That list is what a reader of this fuzz target needs to check, because a pointer field that is not touched is a field whose over-read goes unnoticed. At present the list sits inside loop code that has to be repeated for each record type.

I put the walk into one function template, touchAll, which takes the record array, the count and a pack of pointers to members. For each record it applies touch to each named member through a fold over the comma operator, and then it returns 0. Overload resolution still picks the right touch: a const char* member goes to the string version and a kuVectorPoints member goes to the point version. Because Record is deduced from both the array and the member pointers, naming a member of a different record type in the list does not compile. The template has to stand after the touch overloads, since the lookup for a const char* argument only finds what is declared before it.

Another way is a touch overload per record type with a shared loop on top. That only moves the member lists out of the handlers and adds a function for each type, so it is longer for the same effect. Passing a lambda per handler has a similar cost, because each lambda body repeats the individual touch calls. I leave addIconSites alone. A kuIconSiteRecord carries an extra block that is not NUL-terminated and whose length is in extraLength, so a single member pointer cannot describe that read. Stretching the helper to cover it would cost more than it saves.

The order of reads matters a little, because the first bad read is the one a sanitizer reports. The comma fold evaluates left to right, so the order holds. For addSites with n equal to 2, the present loop makes ten touch calls: name, url, firstLine, secondLine and points of r[0], then the same five of r[1], and it returns 0. The new call makes the same ten calls in the same order and also returns 0. With n equal to 0, both forms touch nothing and return 0.

addStreets keeps forwarding to addBoundaries, so street records follow the same path as before. The signatures of the overrides do not change, and kuVectorPacketDispatch calls them as it does today. No new header is needed, since the template uses only language features. There is no new behaviour to test. What is worth checking is that the target still builds, and that the member lists match the fields that were touched before: two for polylines and five for sites.

@@ -31,26 +31,26 @@
     }
 }
 
+// Touches the named fields of every record, record by record in the order
+// given; the answer is the handler's.
+template <class Record, class... Field>
+int touchAll(const Record* r, int n, Field Record::*... field)
+{
+    for (int i = 0; i < n; ++i)
+        (touch(r[i].*field), ...);
+    return 0;
+}
+
 struct Reader : kuVectorRecordHandler {
     int addStreets(const kuPolylineRecord* r, int n, bool) override { return addBoundaries(r, n); }
     int addBoundaries(const kuPolylineRecord* r, int n) override
     {
-        for (int i = 0; i < n; ++i) {
-            touch(r[i].name);
-            touch(r[i].points);
-        }
-        return 0;
+        return touchAll(r, n, &kuPolylineRecord::name, &kuPolylineRecord::points);
     }
     int addSites(const kuSiteRecord* r, int n, bool) override
     {
-        for (int i = 0; i < n; ++i) {
-            touch(r[i].name);
-            touch(r[i].url);
-            touch(r[i].firstLine);
-            touch(r[i].secondLine);
-            touch(r[i].points);
-        }
-        return 0;
+        return touchAll(r, n, &kuSiteRecord::name, &kuSiteRecord::url, &kuSiteRecord::firstLine,
+                        &kuSiteRecord::secondLine, &kuSiteRecord::points);
     }
     int addIconSites(const kuIconSiteRecord* r, int n) override
     {
